The end-to-end test for undersized terminals starts Talvor only at 70 x 20, where the width and the height are both too small. A program that forgot one of the two limits would still pass. We want the documented 80 x 25 minimum pinned down for each dimension separately, by one column and by one row, and we want terminals slightly above the minimum shown to start without the complaint.

ASmallTerminalIsToldSo opens a 70 x 20 terminal, waits for "Talvor needs at least 80 x 25.", then resizes to 80 x 25 and expects the message to go and the About heading to appear. That proves the exact minimum is accepted, but the rejected side is covered by one size only, and that size breaks both limits at once. If the program complained only when the width and the height were both too small, or looked at just one of them, this test would still pass.

The message itself states the rule: at least 80 columns and at least 25 rows. So 79 x 25 must be refused for its width alone, and 80 x 24 for its height alone. Under the present lines neither size is ever tried. With the new lines, a program that needed both dimensions to be short would show no message at 79 x 25, and expectScreen would fail there. The same holds at 80 x 24 for a program that checked only the width. The 70 x 20 round stays, so the current coverage is kept.

I make the existing test loop over the three sizes instead of writing two near copies of it, because each round asks the same questions: the message appears, the terminal grows to 80 x 25, the message goes and the About heading comes up. Each size gets a fresh TmuxTerminal. Shrinking one running terminal from size to size would be shorter, but it would also test how a running program reacts to losing space, which is a different question. A wait could also be satisfied by a message left over from the previous size. Resetting term at the end of a round ends the old terminal before the next one is constructed; a plain assignment would build the new one while the old one was still alive.

The other side of "at least" deserves a check too, because a test that equates the limit with exactly 80 x 25 would be satisfied by every size used so far. A second test therefore starts at 81 x 25 and at 80 x 26. It waits for the About heading first and only then looks for "Talvor needs at least" in the screen. In the opposite order, the absence check could pass on a screen that was still blank. I use one extra column or row, not a much larger window, so that a mistake right at the limit shows.

The sizes are pairs of ints, so the file needs the utility header, and structured bindings fit the C++17 that the tests already use with their nested namespaces. SCOPED_TRACE names the size in any failure, since the same line now runs for several sizes. The program's own comparison still has to be checked against these cases, but its message already promises every result they expect. No other file has to change, because the TmuxTerminal constructor already takes a width and a height.

@@ -2,6 +2,7 @@
 // menus, Config and Exit, signals and the command line.
 #include <gtest/gtest.h>
 #include <csignal>
+#include <utility>
 
 #include "e2e_support.h"
 
@@ -116,12 +117,29 @@
 }
 
 TEST_F(ShellE2E, ASmallTerminalIsToldSo) {
-  term = std::make_unique<TmuxTerminal>(dir.path(), 70, 20);
-  expectScreen("Talvor needs at least 80 x 25.");
-  // Exactly the minimum size, so the limit itself must be accepted.
-  term->resize(80, 25);
-  EXPECT_TRUE(term->waitGone("Talvor needs at least 80 x 25.")) << screen();
-  expectScreen("T A L V O R  for PC Board BBS");
+  // Both dimensions short, then one column short, then one row short: each limit counts by itself.
+  for (const auto& [width, height] : {std::pair{70, 20}, std::pair{79, 25}, std::pair{80, 24}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    term = std::make_unique<TmuxTerminal>(dir.path(), width, height);
+    expectScreen("Talvor needs at least 80 x 25.");
+    // Exactly the minimum size, so the limit itself must be accepted.
+    term->resize(80, 25);
+    EXPECT_TRUE(term->waitGone("Talvor needs at least 80 x 25.")) << screen();
+    expectScreen("T A L V O R  for PC Board BBS");
+    // Ends this round's terminal before the next size gets a new one.
+    term.reset();
+  }
+}
+
+TEST_F(ShellE2E, ALargerTerminalIsNotCalledSmall) {
+  for (const auto& [width, height] : {std::pair{81, 25}, std::pair{80, 26}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    term = std::make_unique<TmuxTerminal>(dir.path(), width, height);
+    // The heading comes first: on a screen still blank the check below would prove nothing.
+    expectScreen("T A L V O R  for PC Board BBS");
+    EXPECT_EQ(screen().find("Talvor needs at least"), std::string::npos) << screen();
+    term.reset();
+  }
 }
 
 TEST(CommandLine, OptionsAndNoTerminal) {
